When the monitor window loads a sound, it tries the host's local copy first and falls back to the stored file, but the info text names only the stored file. An operator therefore cannot tell which file is being auditioned, or how old the copy is. Where the two names differ and a file opens, the info text should say whether the local copy is in use and when it was last written.

LoadMonFile starts info with the stored name in file, then asks the host for a local name and tries to open that first. If the handle is non-zero, openedFile_ becomes local. Otherwise the stored name is opened, and openedFile_ becomes file. Neither branch adds anything to info, so the choice between two possibly different files is made silently. GetLocalFilename returns the local cache name of a server path, so a cached copy can be older than the file on the server, and the window is where somebody checks what a button or list row will play.

I want the line to be written where the decision is made, because only there are the local name and the result of opening it both at hand. Comparing openedFile_ with file later would reveal that a copy is in use, but it would not distinguish "no copy is expected" from "a copy is expected but did not open". The second case matters, because the sound is then read from the stored location. A small helper next to InfoLine keeps the wording in one place and gives it the same bracketed label. It receives the local handle, or 0 when the copy could not be opened, which matches the file's convention that 0 means a failed open.

For the age I use basic::GetFileTimeText with the last-write time, both date and time, in the slashed form. Passing the open handle means the time belongs to the very file that was opened. I could call FilesDiffer to say outright whether the copy is stale, but that needs the stored file as well, and reaching it may be slow when a local copy already serves. The time alone lets the operator judge. If it cannot be read, the function returns an empty string, and the line then shows only the name without empty parentheses.

Take a stored name shared/bell.wav with a local name cache/bell.wav, last written on 2024/03/05 at 10:20:30. Today the text begins with shared/bell.wav and this block adds nothing. With the change, the next line reads "[Local Copy]  cache/bell.wav  (2024/03/05 10:20:30)" in English. If cache/bell.wav does not open but shared/bell.wav does, that line reads "[Local Copy]  not available, original file in use".

An empty local name, or one equal to the stored name, adds nothing, so a sound without a separate copy keeps its present text. If neither file opens, no copy line appears either, since claiming that the original is in use would be false. A test should pin down the opened copy, the fallback, the equal name and the double failure, and check that OpenedFile() still returns the same name as before in each case. It still has to be checked what the host returns for a path that is not on a server; probably it is empty or the same path, and otherwise the fallback line would also appear for such files.

@@ -88,6 +88,27 @@
     return "[" + basic::LangText(japanese, english) + "]  " + basic::FormatDuration(ms, 0, 0);
 }
 
+std::string LocalCopyInfo(const std::string& file, const std::string& local, int localHandle)
+{
+    // The info text line about the local copy of file, with its line break; empty when the host
+    // names no copy apart from the file itself. A localHandle of 0 means the copy did not open.
+    if (local.empty() || local == file) {
+        return {};
+    }
+    std::string line = CrLf + "[" + basic::LangText("ローカルコピー", "Local Copy") + "]  ";
+    if (localHandle == 0) {
+        line += basic::LangText("使用不可、元のファイルを使用中", "not available, original file in use");
+        return line;
+    }
+    line += local;
+    // Last-write time, date and time, as yyyy/mm/dd hh:mm:ss; left out when it cannot be read.
+    const std::string written = basic::GetFileTimeText(local, 2, 3, 1, localHandle);
+    if (!written.empty()) {
+        line += "  (" + written + ")";
+    }
+    return line;
+}
+
 } // namespace
 
 FrmMon::FrmMon(MonitorWindowHost& host, QWidget* owner)
@@ -462,7 +483,7 @@
     openedFile_.clear();
 
     // A handle of 0 means the open failed. The host's local name is tried first, and the stored
-    // name only if that fails.
+    // name only if that fails; where the two differ, the info text tells which one was opened.
     int handle = 0;
     if (!file.empty()) {
         const std::string local = host_.GetLocalFilename(file);
@@ -471,10 +492,13 @@
         }
         if (handle != 0) {
             openedFile_ = local;
+            info += LocalCopyInfo(file, local, handle);
         } else {
             handle = basic::OpenFileHandle(file, basic::OpenForRead, 0);
             if (handle != 0) {
                 openedFile_ = file;
+                // The handle is the original's here, so the copy is reported as not opened.
+                info += LocalCopyInfo(file, local, 0);
             }
         }
     }
